If config.json is changed while the program runs and no longer reads as a configuration, the next save silently overwrites it, and hand-typed settings are lost. Saving should first keep such a file aside, and fail without writing if that is impossible. A changed file that still reads may be overwritten as before.

save_config builds the whole text and then calls stored_file_write with only the path and that text. The stored-file layer moves an old file aside when its last load failed, but it can judge a file spoilt after a good load only if it is given a StoredFileCheck. save_config passes none, so a hand edit that goes wrong while the program is running is destroyed by the next save. Some saves discard their result, for example the one in the history list, so the user would not learn of the loss.

The check has to answer one question: would this text load as a Config? parse_config already answers it, because a key that cannot be unprotected does not fail the parse. However, it also takes a Secret and unprotects every protected model key, which is useless work for a yes or no answer. I therefore move the json_parse and read_config steps into a helper without a Secret. parse_config calls it before unprotecting the keys, and save_config uses it as the check. Sharing the helper means that loading and saving cannot disagree about which text is usable, and the error texts of parse_config stay the same. A check with json_parse alone would be too weak, since it would accept well-formed JSON that read_config refuses.

Suppose the program has loaded a good file, and someone then leaves it as `{"max_items": 300,` with no closing brace. Today the next save replaces it and the 300 is gone. With the check, json_parse fails, the helper returns an error, and the stored-file layer keeps the old file under a ".bad-" name before writing. If the edited file is complete and valid, the check returns true and the save overwrites it, as it does today.

One new outcome is visible to callers: save_config can now fail, writing nothing, when the spoilt file cannot be kept. A test should load a good file, spoil it, save, and then find both the new settings and the spoilt bytes under the other name. A second test should make a valid outside change and expect no file to be kept aside.

@@ -186,13 +186,20 @@
   m.api_key.clear();
 }
 
-}  // namespace
-
-Result<Config> parse_config(std::string_view text, platform::Secret& secret) {
+// Reads the text of config.json and leaves each key in its stored form, so no Secret is needed.
+Result<Config> read_config_text(std::string_view text) {
   auto doc = json_parse(text);
   if (!doc) return fail(json_error_text(doc.error(), text));
   auto config = read_config(*doc);
   if (!config) return fail(json_error_text(config.error(), text));
+  return std::move(*config);
+}
+
+}  // namespace
+
+Result<Config> parse_config(std::string_view text, platform::Secret& secret) {
+  auto config = read_config_text(text);
+  if (!config) return fail(config.error());
   // A key that cannot be unprotected does not fail the parse; only its model is left with a locked
   // key.
   for (auto& m : config->models) unprotect_key(m, secret);
@@ -342,7 +349,11 @@
   // stored file as it was.
   auto text = serialize_config(config, secret);
   if (!text) return fail(text.error());
-  return stored_file_write(config_path(), *text);
+  // A file that was changed since this program last read or wrote it, and that would not load any
+  // more, is kept aside first: it may hold settings typed by hand. One that still loads is
+  // overwritten.
+  return stored_file_write(config_path(), *text,
+                           [](std::string_view found) { return read_config_text(found).has_value(); });
 }
 
 }  // namespace vorrel
